The tests for the Calibration and Working data dialogs type into fields that they then do not check. After Cancel in Working data only the cycle text is compared, although all five fields were overwritten. After OK the main window's cycle and valve fields are not looked at. In Calibration, Cancel is tried with the volume factor alone, and no test confirms a new volume factor with OK. A text that leaks past Cancel, or lands in the wrong field, could go unnoticed. The tests should check both factors and all five working texts, in the records and, for the texts, in the main window.

The Working data test gives each of the five fields the text "9" inside its loop and then presses Esc. Right after that it compares the texts the dialog showed, which are "2", "0.1", "0.1", an empty pump text and "1.5". For what Cancel left behind, however, it looks only at `cycleText` in the record and at `cycleEdit` in the window. The other four fields were overwritten for this very purpose, and nobody reads them afterwards.

A concrete failure shows the gap. Suppose Cancel wrote the "9" of the first valve field into `valve1Text`. The present lines still pass, because `cycleText` reads "2" and `cycleEdit` reads "2". If I compare all five texts with what the dialog showed, the record gives "2", "9", "0.1", "", "1.5" against "2", "0.1", "0.1", "", "1.5", and the test fails on the valve text.

The part of the same test that confirms real changes has a similar hole on the window's side. It checks all five texts in the record, but only `pumpEdit` and `speedEdit` among the main window's fields. If the window kept "0.1" in `valve1Edit` while the record took "0.5,1", the present checks would accept it. The comment there says that the main window's own fields must follow the records, so all five belong in the comparison.

The two readings are needed at several points, so I put them into the fixture as `recordTexts()` and `windowTexts()`. Both return the texts in the order of the dialog's field ids: cycle, valve 1, valve 2, pump, speed. That is the order in which the test collects `shown`, so the vectors compare directly. A mismatch then prints both lists, which also makes a swap between the two valve fields easy to recognise.

I considered writing ten separate `EXPECT_EQ` lines at each place, in the style of the existing record checks. That would repeat the same ten accessors four times, and one forgotten line would bring back the kind of gap I want to close. With the vectors, the five record comparisons and the two window comparisons after OK turn into two comparisons that cover them and add the three window fields that were missing. The check on the description stays as its own line, since the description is not one of the dialog's texts.

An OK without any change deserves the same look. At present that step only establishes that the card was written and that the chart was drawn once more. An untouched OK must hand back the texts it showed, including the empty pump text, so I compare both lists with `shown` again. The empty text is the interesting one, because a conversion on the way back could turn it into something else.

The test that confirms Working data during a cycle changes the first valve field alone, to "0.05,0.15". It goes on to check the run state, the timer and the valve steps, but not the texts. I add the full list there: "2", "0.05,0.15", "0.1", "", "1.5", in the record and in the window. This pins down that the four fields the operator did not touch come through OK unchanged while a cycle runs. It relies on Run leaving the texts alone, which is probably so, since the cycle works from the parsed schedule.

For calibration, the Cancel step types "7" into the volume field and checks that the volume factor is still 1. The speed field is left alone there, so a speed factor stored despite Cancel would not be seen. I type "7" into both fields. The speed factor at that point is whatever the earlier part of the test left, so I take a copy before the dialog opens and compare with it afterwards instead of writing the number a second time.

The larger gap is OK with a new volume factor. The earlier rows of the calibration test probably work the speed field alone, so they leave open whether the volume field is taken at all. I add a test that types into both fields before each OK. `CalibrationTaken` in the controller's header has one flag per factor and says that a text not taken leaves its factor as it was, so the two factors have to be judged separately.

The rows run in order on one window. The first types "1" and "2.5" and expects exactly these. The second types "3" for the speed and "0" for the volume, so the speed becomes 3 and the volume stays at 2.5. The third is the mirror image, with "0" and "4", and must give 3 and 4. Code that refused both texts because one was bad would fail on the second row, and code that stored the volume text in the speed factor would fail on the first. The fourth row refuses both, with "-2" and "abc", and the last takes both.

I prefer a separate test over more columns in the existing table. That table follows the rounding and cutting of the displayed text from row to row, and a second changing factor would make each row harder to follow. At the end of the new test I open the dialog once more and expect "1.5000" and "0.2500". This confirms that each field shows its own factor. Both values are exact at four decimals, so rounding plays no part in that check.

I do not test how a new volume factor changes the card's count. That depends on the output mode, and the rule belongs with `dacCount` and not with the dialog. The existing test of the running cycle covers the path from OK to the card for the speed factor, and the new checks stop at the live settings. What I add is limited to tests, and it expects what the dialogs and the controller are documented to do today, so the program itself needs no change.

@@ -71,6 +71,21 @@
   // command returned.
   int rendersNow() { return window->canvas()->renderCount(); }
   HelpViewer *helpViewer() { return window->findChild<HelpViewer *>(); }
+
+  // The five working texts as the record holds them, in the order of the dialog's field ids.
+  std::vector<std::string> recordTexts() {
+    const MethodRecord &m = controller->records().workingMethod;
+    return {m.cycleText.str(), m.valve1Text.str(), m.valve2Text.str(), m.pumpText.str(),
+            m.speedText.str()};
+  }
+  // The same five as the main window's own fields show them, in the same order.
+  std::vector<std::string> windowTexts() {
+    const MainControls &c = controls();
+    std::vector<std::string> texts;
+    for (const auto *edit : {c.cycleEdit, c.valve1Edit, c.valve2Edit, c.pumpEdit, c.speedEdit})
+      texts.push_back(edit->text().toStdString());
+    return texts;
+  }
 };
 
 // ---------------------------------------------------------------- interface address
@@ -249,11 +264,15 @@
   }
 
   const int before = renders();
-  // Cancel is the counterpart: a valid 7 is typed and dropped, and no redraw follows.
+  const Real6 speedBefore = controller->records().liveSettings.speedFactor;
+  // Cancel is the counterpart: a valid 7 is typed into both fields and dropped, and no redraw
+  // follows.
   withDialog(id::kCalibration, [&](TemplateDialog &d) {
+    retype(d.edit(dialog_id::kSpeedFactor), QStringLiteral("7"));
     retype(d.edit(dialog_id::kVolumeFactor), QStringLiteral("7"));
     escape(d);
   });
+  EXPECT_EQ(controller->records().liveSettings.speedFactor, speedBefore);
   EXPECT_EQ(controller->records().liveSettings.volumeFactor, real("1"));
   EXPECT_EQ(rendersNow(), before);
 }
@@ -291,6 +310,41 @@
   EXPECT_EQ(controller->runState(), kCycleRunning);
 }
 
+// Both fields are typed before each OK: a refused text must not hold back the other one.
+TEST_F(DialogsTest, EachCalibrationFactorIsTakenOrRefusedWhateverTheOtherDoes) {
+  start();
+  struct Case {
+    const char *speedTyped;
+    const char *volumeTyped;
+    const char *speedAfter;
+    const char *volumeAfter;
+  };
+  // The rows run in order on one window, so a refused text leaves the factor of the row before.
+  const Case cases[] = {
+      {"1", "2.5", "1", "2.5"},
+      {"3", "0", "3", "2.5"},
+      {"0", "4", "3", "4"},
+      {"-2", "abc", "3", "4"},
+      {"1.5", "0.25", "1.5", "0.25"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.speedTyped) + " and " + c.volumeTyped);
+    withDialog(id::kCalibration, [&](TemplateDialog &d) {
+      retype(d.edit(dialog_id::kSpeedFactor), QString::fromLatin1(c.speedTyped));
+      retype(d.edit(dialog_id::kVolumeFactor), QString::fromLatin1(c.volumeTyped));
+      enter(d);
+    });
+    EXPECT_EQ(controller->records().liveSettings.speedFactor, real(c.speedAfter));
+    EXPECT_EQ(controller->records().liveSettings.volumeFactor, real(c.volumeAfter));
+  }
+  // Opened again, each field shows its own factor.
+  withDialog(id::kCalibration, [&](TemplateDialog &d) {
+    EXPECT_EQ(textOf(d.control(dialog_id::kSpeedFactor)), "1.5000");
+    EXPECT_EQ(textOf(d.control(dialog_id::kVolumeFactor)), "0.2500");
+    escape(d);
+  });
+}
+
 // ---------------------------------------------------------------- working data
 
 TEST_F(DialogsTest, WorkingDataShowsTheFiveTextsAndTakesThemBackOnlyOnOk) {
@@ -318,8 +372,9 @@
   // In the order of the ids: cycle, valve 1, valve 2, pump, speed. The pump text is empty in this
   // method.
   EXPECT_EQ(shown, (std::vector<std::string>{"2", "0.1", "0.1", "", "1.5"}));
-  EXPECT_EQ(controller->records().workingMethod.cycleText.view(), "2");
-  EXPECT_EQ(controls().cycleEdit->text().toStdString(), "2");
+  // None of the five typed texts has come through Cancel.
+  EXPECT_EQ(recordTexts(), shown);
+  EXPECT_EQ(windowTexts(), shown);
   EXPECT_EQ(rendersNow(), before);
   EXPECT_TRUE(takeLog().empty());
 
@@ -328,6 +383,9 @@
   withDialog(id::kWorkingData, [&](TemplateDialog &d) { enter(d); });
   // Nothing was edited, so any access in the log comes from the preparation that OK runs.
   EXPECT_FALSE(takeLog().empty());
+  // The texts come back as they were shown, the empty pump text included.
+  EXPECT_EQ(recordTexts(), shown);
+  EXPECT_EQ(windowTexts(), shown);
   EXPECT_EQ(rendersNow(), before + 1);
 
   before = renders();
@@ -340,16 +398,11 @@
     retype(d.edit(dialog_id::kSpeedField), QStringLiteral("1,2,3"));
     enter(d);
   });
-  const MethodRecord &m = controller->records().workingMethod;
-  EXPECT_EQ(m.cycleText.view(), "4");
-  EXPECT_EQ(m.valve1Text.view(), "0.5,1");
-  EXPECT_EQ(m.valve2Text.view(), "2");
-  EXPECT_EQ(m.pumpText.view(), "1,3");
-  EXPECT_EQ(m.speedText.view(), "1,2,3");
-  EXPECT_EQ(m.description.view(), "Standard method");
+  const std::vector<std::string> typed{"4", "0.5,1", "2", "1,3", "1,2,3"};
+  EXPECT_EQ(recordTexts(), typed);
+  EXPECT_EQ(controller->records().workingMethod.description.view(), "Standard method");
   // The main window's own fields must follow the records, not just the records the dialog.
-  EXPECT_EQ(controls().pumpEdit->text().toStdString(), "1,3");
-  EXPECT_EQ(controls().speedEdit->text().toStdString(), "1,2,3");
+  EXPECT_EQ(windowTexts(), typed);
   // OK has parsed the texts again as well: the cycle is 4 minutes, and the second entry of "1,3"
   // is a pump time of 3.
   EXPECT_EQ(controller->schedule().cycleMinutes, real("4"));
@@ -372,6 +425,10 @@
   // timer goes on ticking.
   EXPECT_EQ(controller->runState(), kRotatingByHand);
   EXPECT_TRUE(timer.isActive());
+  // Only the text that was typed has changed; the other four come back as they were.
+  const std::vector<std::string> confirmed{"2", "0.05,0.15", "0.1", "", "1.5"};
+  EXPECT_EQ(recordTexts(), confirmed);
+  EXPECT_EQ(windowTexts(), confirmed);
   // The index starts again at the first entry, so entries already past are caught up and not
   // skipped.
   EXPECT_EQ(controller->schedule().valve1Index, 0);
